A reference such as "B:D 4:6" comes back empty today, although a space between two ranges is the spreadsheet's usual way to name the cells they share. Scripts that use this form have to work out the overlap themselves. References should accept two or more ranges separated by one or more spaces and give the block common to all of them, so "B:D 4:6" means B4:D6. Ranges with no cell in common should give no reference, as should a space at either end of the text or beside a colon. References without spaces keep their present results.

parseReference handles exactly one range today. It looks for a colon, hands the text on each side to parseSide, and combines the results into a CellBlock. It gives no meaning to a space, so a text that contains one fails in parseSide, where any character left over after the column and row makes the side invalid.

Take "B:D 4:6". The colon found is the first one, at index 1, so the first side is "B" and the second side is "D 4:6". parseSide reads D as a column, stops at the space with i at 1 while the text has five characters, and returns empty. The caller then gets an empty result for a reference with a clear meaning in a spreadsheet: rows 4 to 6 of columns B to D.

The result type already suits the feature. Two rectangles on a grid overlap in a rectangle or not at all, so the intersection of any number of ranges is either one CellBlock or nothing. Those are the two outcomes that std::optional<CellBlock> can express, so neither the signature nor the callers have to change. A comma for union would be different, because two separate areas do not fit in one block, so I leave that operator out.

The cleanest split is to let the present body of parseReference become a helper for one range, parseRange, and to make parseReference the function that walks over the spaces. The logic for cells, whole columns, whole rows and mixed sides moves as it is. Teaching parseSide about spaces would be the wrong layer: it sees half a range, and intersection is an operation on complete ranges.

I put parseRange beside parseSide in the unnamed namespace, because it is as private as parseSide is. It could stay lower down if I opened a second unnamed namespace around it, but then the parsing helpers would sit in two places for no gain. It uses only parseSide and the CellBlock functions that the header declares, so the move raises no ordering problem.

The overlap itself is a small function, intersection. It takes the larger of the two first rows and first columns, and the smaller of the two last rows and last columns. If a first value ends up greater than its last value, the ranges share no cell and the function returns empty. That check matters because a CellBlock always has first <= last, and a block in reverse order would give wrong row and column counts.

For "B:D 4:6" the new code finds the space at index 3. parseRange turns "B:D" into rows 1 to 1048576 and columns 2 to 4, and "4:6" into rows 4 to 6 and columns 1 to 16384. The intersection is rows 4 to 6 and columns 2 to 4, which is B4:D6. Whole columns and whole rows need no special case, since parseRange already gives them their full extent.

Corner order needs no extra care either. In "D9:B5 C:C" the first range goes through spanning and becomes B5:D9 before it meets column C, so the result is C5:C9. More than two ranges work by folding from the left: "A1:D9 C:F 3:3" first narrows to C1:D9 and then to C3:D3. The order of the ranges does not affect the final block.

Disjoint ranges deserve a deliberate choice. "B5 C9" is empty today because of the space. Under the new code both cells parse, the first row becomes 9 while the last row is 5, and the result is still empty. The spreadsheet distinguishes an empty intersection from a malformed text, but this function has only one way to say that there is no block, and inventing a second would change its interface. Once the running overlap is empty I return at once, because no later range can bring cells back.

Spaces at the ends are the next edge. They are rejected today, and I see no reason to relax that, since a space is now an operator and needs a range on both sides. With " B5" the first piece is an empty text. parseSide finds neither a column nor a row in it and returns empty. With "B5 " the search for the next character that is not a space finds none, so the loop continues with an empty text and reaches the same rejection. I note this next to that check in parseSide, because the rule now depends on it.

A run of spaces between ranges counts as one separator, so "B:D  4:6" gives the same block as the version with one space. Spaces beside a colon stay invalid without extra code. "B5 :C9" splits into "B5" and ":C9", and the second piece has an empty first side. "B5: C9" splits into "B5:" and "C9", and the first piece has an empty second side. Other whitespace is not an operator: a tab remains a leftover character in parseSide, and the comment there now says so.

Text without a space follows the same path as before. The search for a space returns npos, so substr(0, npos) passes the whole text to parseRange, and its result is returned directly. A lone "B" or "5" is still rejected, and so is "B5:D". Those rules now apply to each range in an intersection too, so "B 4:6" is empty while "B:B 4:6" gives B4:B6.

The worksheet code reads a corner text through parseReference and may join the block to a second argument with spanning. It should therefore accept the new form with no work of its own, because it still receives one ordinary block. The comment beside the function's declaration lists the accepted forms without this one. It deserves a mention there later, though nothing depends on it for correctness.

Tests should pin down "B:D 4:6" as rows 4 to 6 and columns 2 to 4, the same text with two spaces, and a chain of three ranges such as "A1:D9 C:F 3:3". They should also include a range with reversed corners. On the empty side I want "B5 C9", " B5", "B5 ", "B5 :C9", "B5: C9" and a valid range followed by an invalid one, such as "B5:C9 B0". An overlap of a single cell, for instance "B5:C9 C9:D12" giving C9, guards the comparison in intersection against rejecting equal first and last values.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints A1-style cell references. parseSide reads the text on each side of an optional
- * colon into a column, a row or both. parseReference combines one or two sides into a CellBlock
- * through spanning, which puts the corners in order. columnNumber and columnLetters convert
- * between column letters and bijective base-26 column numbers.
+ * colon into a column, a row or both. parseRange combines one or two sides into a CellBlock
+ * through spanning, which puts the corners in order. parseReference reads one range, or several
+ * with spaces between them, and gives the cells they all share. columnNumber and columnLetters
+ * convert between column letters and bijective base-26 column numbers.
  */
 #include "sheet/cell_reference.h"
 
@@ -15,6 +16,9 @@
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 int letterValue(char16_t c) { return (c >= u'a' ? c - u'a' : c - u'A') + 1; }
+
+// The sheet's intersection operator: "B:D 4:6" names the cells that B:D and 4:6 share.
+constexpr char16_t kIntersection = u' ';
 
 // One side of a reference: an optional column and an optional row, each
 // possibly fixed with "$". Both absent is not a side.
@@ -51,15 +55,56 @@
         if (row > kMaxRows) return std::nullopt;
         ++i;
     }
-    // Any character left over, such as the text after a second colon, makes the side invalid.
+    // Any character left over, such as a tab or the text after a second colon, makes the side
+    // invalid. A space never gets here, because parseReference splits the text at spaces.
     if (i != text.size()) return std::nullopt;
     if (i > digits) {
         // validRow rejects row 0, so "B0" is not a side.
         if (!validRow(row)) return std::nullopt;
         side.row = static_cast<std::int32_t>(row);
     }
+    // An empty text stops here, which is how a space at either end of a reference is rejected.
     if (!side.column && !side.row) return std::nullopt;
     return side;
+}
+
+// One range without spaces: a cell, a block, whole columns or whole rows.
+std::optional<CellBlock> parseRange(StringView text) {
+    auto colon = text.find(u':');
+    auto first = parseSide(text.substr(0, colon));
+    if (!first) return std::nullopt;
+    if (colon == StringView::npos) {
+        // A lone side must name a cell: "B" or "5" alone is not a range.
+        if (!first->column || !first->row) return std::nullopt;
+        return CellBlock::cell(*first->row, *first->column);
+    }
+    auto second = parseSide(text.substr(colon + 1));
+    if (!second) return std::nullopt;
+    const bool firstCell = first->column && first->row, secondCell = second->column && second->row;
+    // spanning puts the corners in order, so "D9:B5" gives the block B5:D9.
+    if (firstCell && secondCell)
+        return CellBlock::spanning(CellBlock::cell(*first->row, *first->column),
+                                   CellBlock::cell(*second->row, *second->column));
+    if (!first->row && !second->row)  // "B:D"
+        return CellBlock::spanning(CellBlock::columns(*first->column, *first->column),
+                                   CellBlock::columns(*second->column, *second->column));
+    if (!first->column && !second->column)  // "4:6"
+        return CellBlock::spanning({*first->row, 1, *first->row, kMaxColumns},
+                                   {*second->row, 1, *second->row, kMaxColumns});
+    // Mixed sides are rejected: a cell paired with a whole column, as in "B5:D", or a column
+    // paired with a row.
+    return std::nullopt;
+}
+
+// The block of cells that lie in both a and b; empty when they share none.
+std::optional<CellBlock> intersection(const CellBlock& a, const CellBlock& b) {
+    const CellBlock shared{std::max(a.firstRow, b.firstRow),
+                           std::max(a.firstColumn, b.firstColumn),
+                           std::min(a.lastRow, b.lastRow),
+                           std::min(a.lastColumn, b.lastColumn)};
+    if (shared.firstRow > shared.lastRow || shared.firstColumn > shared.lastColumn)
+        return std::nullopt;
+    return shared;
 }
 
 }  // namespace
@@ -100,30 +145,20 @@
 }
 
 std::optional<CellBlock> parseReference(StringView text) {
-    auto colon = text.find(u':');
-    auto first = parseSide(text.substr(0, colon));
-    if (!first) return std::nullopt;
-    if (colon == StringView::npos) {
-        // A lone side must name a cell: "B" or "5" alone is not a reference.
-        if (!first->column || !first->row) return std::nullopt;
-        return CellBlock::cell(*first->row, *first->column);
+    std::optional<CellBlock> shared;
+    while (true) {
+        auto space = text.find(kIntersection);
+        auto range = parseRange(text.substr(0, space));
+        if (!range) return std::nullopt;
+        shared = shared ? intersection(*shared, *range) : range;
+        // Ranges without a common cell, as in "B5 C9", name no block, and no later range can
+        // change that.
+        if (!shared || space == StringView::npos) return shared;
+        // A run of spaces counts as one. After a trailing space the rest is empty, which
+        // parseRange rejects.
+        auto next = text.find_first_not_of(kIntersection, space);
+        text = next == StringView::npos ? StringView{} : text.substr(next);
     }
-    auto second = parseSide(text.substr(colon + 1));
-    if (!second) return std::nullopt;
-    const bool firstCell = first->column && first->row, secondCell = second->column && second->row;
-    // spanning puts the corners in order, so "D9:B5" gives the block B5:D9.
-    if (firstCell && secondCell)
-        return CellBlock::spanning(CellBlock::cell(*first->row, *first->column),
-                                   CellBlock::cell(*second->row, *second->column));
-    if (!first->row && !second->row)  // "B:D"
-        return CellBlock::spanning(CellBlock::columns(*first->column, *first->column),
-                                   CellBlock::columns(*second->column, *second->column));
-    if (!first->column && !second->column)  // "4:6"
-        return CellBlock::spanning({*first->row, 1, *first->row, kMaxColumns},
-                                   {*second->row, 1, *second->row, kMaxColumns});
-    // Mixed sides are rejected: a cell paired with a whole column, as in "B5:D", or a column
-    // paired with a row.
-    return std::nullopt;  // "B5:D" and the like
 }
 
 String referenceText(const CellBlock& block) {
